The rule that the first reported ending of a call counts is written out separately for ordinary endings and for file errors, and the end line mixes choosing the reason with putting the text together. State the rule in one place and make the choice of reason readable by itself, so that the two reports cannot drift apart. The logged text must stay exactly as it is.

An ending reaches the log in two ways. CallLogEnding takes a CallEnding value and stores its name from endingNames, while CallLogFileError builds an "error N" text with the quoted file name. Both protect an ending that is already stored by testing callLog.ending.Empty(), but each writes that test itself, and CallLogEnding joins it with the unrelated range check against ceSysopKey. The rule that the first ending counts therefore has no single home. A third kind of ending would need another copy, and forgetting the test would silently overwrite the true cause.

CallLogFinish has a related awkwardness. It starts line with "end ", then goes through nested branches to append the stored ending, the stop signal or "other", and only then adds the length. One branch uses line = line + ... while the others use Append, so the order of preference is harder to see than it should be. I want one small function that stores an ending only when none is stored, and one that returns the reason with early returns. CallLogFinish is then left with only the wording of the line. I could store the signal name or "other" in callLog.ending at exit as well, but that would mix what was reported during the call with what is inferred at its end, so the fallback stays a computed result.

The behaviour has to match case by case. If ceCarrierLost is reported and ceNormal follows, the present test returns early on the second call and the end line says "end carrier lost length 12 s" for a call of 12 seconds. With the shared function the second call finds a non-empty ending and leaves it alone, so the line is the same. If nothing is stored and StopSignalName gives "SIGTERM", both forms give "end signal SIGTERM length 12 s"; with an empty signal name both give "end other length 12 s".

The range check in CallLogEnding must stay ahead of the lookup in endingNames, because the name is now fetched before the stored ending is tested. CallLogFileError will format its reason even when an earlier ending wins; that costs a little work on the error path and has no effect on the log. Text is cut at 255 characters, so a very long file name can already push the length off the end line. Building the reason first and prefixing "end " afterwards keeps the same leading 255 characters, so the cut falls in the same place. I also fetch the reason before the elapsed seconds, which keeps the present order of the calls to StopSignalName and SecondsSince.

No declaration changes, so the callers in chat, key input, the probes and the sysop keys are unaffected. A test should pin down a file error after an ordinary ending and the reverse order, since those two cross the two reporting functions. It should also check the signal and "other" fallbacks against the complete event text, not just a part of it.

@@ -45,18 +45,25 @@
     return int32_t(DoorState.startHour) * 3600 + int32_t(DoorState.startMinute) * 60 + DoorState.startSecond;
 }
 
+// The first ending given counts: a later one changes nothing.
+void KeepFirstEnding(const Text& ending) {
+    if (callLog.ending.Empty()) callLog.ending.Assign(ending);
+}
+
+// How the call ended, for the end line: the ending given, else the board's
+// stop signal, else "other".
+Text EndingReason() {
+    if (!callLog.ending.Empty()) return callLog.ending;
+    const Text signal = StopSignalName();
+    if (!signal.Empty()) return "signal " + signal;
+    return TextFrom("other");
+}
+
 // The exit procedure: the end line on every way out after the start.
 void CallLogFinish() {
-    Text line = TextFrom("end ");
-    if (!callLog.ending.Empty()) {
-        line.Append(callLog.ending);
-    } else {
-        const Text signal = StopSignalName();
-        if (!signal.Empty()) line = line + "signal " + signal;
-        else line.Append("other");
-    }
-    line = line + " length " + TextFromNumber(SecondsSince(StartSecondOfDay())) + " s";
-    Write(line);
+    const Text reason = EndingReason();
+    const Text seconds = TextFromNumber(SecondsSince(StartSecondOfDay()));
+    Write("end " + reason + " length " + seconds + " s");
 }
 
 }  // namespace
@@ -94,16 +101,15 @@
 
 void CallLogEnding(CallEnding ending) {
     if (!callLogKept) return;
-    if (!callLog.ending.Empty() || ending > ceSysopKey) return;
-    callLog.ending.Assign(endingNames[ending]);
+    if (ending > ceSysopKey) return;
+    KeepFirstEnding(TextFrom(endingNames[ending]));
 }
 
 void CallLogFileError(uint16_t error, const Text& fileName) {
     if (!callLogKept) return;
-    if (!callLog.ending.Empty()) return;
     Text reason = TextFrom("error ") + TextFromNumber(error) + " ";
     AppendQuoted(reason, fileName);
-    callLog.ending.Assign(reason);
+    KeepFirstEnding(reason);
 }
 
 void CallLogStartupError(const Text& message) {
